The resume tests mostly judge a resumed download by how many bytes of the large blob the server sends. That lets wrong behaviour pass. In the changed-blob and corrupt-partial cases, a launcher that ignores its partial file and fetches the whole blob again satisfies the present checks. We want these end-to-end tests to check also what the launcher asks for: the whole blob at first, the rest from inside the part already sent, and, when a later run goes on, a range bound to the ETag of the blob it started. The existing byte limits should stay.

The tests here cut the download of one large blob and let the launcher finish it, in the same pass or in a later run. Their checks look at two things: the installation at the end, and `sent_`, the number of bytes that went out for the blob. What the launcher asked for is hardly looked at. The only traces of it are a count of requests in `ACutBlobGoesOnWithinThePass` and a flag `askedRange` in `RangesNotServed`.

Bytes sent are a good measure when resuming makes the total small. They are a poor one when the case ends in a full download anyway, because then a launcher that resumes and one that does not can give the same number. Two of the tests are of that kind, and those two are where the need is greatest.

The first is `ABlobChangedOnTheServer`. It expects `sent_` to equal `blob_.size()` in the second run. Suppose the blob has 9,500,000 bytes. A launcher that sends a range bound to the old ETag gets the whole new blob, so 9,500,000 bytes go out. A launcher that throws its partial file away and sends a plain request also gets 9,500,000 bytes. The present check accepts both, although the test is about a range request.

The second is `ACorruptPartialFileCostsOneFullDownload`, which accepts anything from the size of the blob to 115% of it. With the same 9,500,000 bytes that is 9,500,000 to 10,925,000. The intended course, a rest from byte 8,400,000 and then the whole blob, sends 1,100,000 plus 9,500,000, which is 10,600,000. A launcher that never tries the partial file sends exactly 9,500,000 and passes as well, without ever meeting the bad data as the test intends.

A smaller gap concerns the ETag in `AFailedPassLeavesWhatItGot` and `AKilledLauncherGoesOnAtTheNextStart`. Their limit of 15% does show that the second run fetched only a rest. However, `respondAsFile` serves a range that carries no `If-Range` just as readily as one with the right ETag. A launcher that forgot to bind its range would therefore stay within the limit, and against a changed blob it would join two different streams.

So I want the tests to read the requests themselves. The server already keeps them: `requests()` returns every request with its target and headers. A fixture method, `bigRequests()`, picks out those for the large blob and reduces each to what matters here, the start of its range, if it has one, and its `If-Range` value. I prefer this to collecting the headers in each handler, because handlers run on the connections' threads and every test would need its own guarded list.

The log covers the whole life of the server, while most of these tests care about the second run only. They already set `sent_` to zero between the runs. I put that into `countAnew()`, which also remembers how many requests the log holds at that moment, and `bigRequests()` starts from there. The byte count and the request list then always describe the same stretch of time. In `RangesNotServed` the same call separates one case of the loop from the next.

For the position of a rest I check that it lies above 0 and at or below 90% of the blob, because the earlier answer sent just that much. I do not expect an exact offset. The launcher can go on only from a restart point inside the gzip stream, and which point that is depends on where the deflate blocks end and on how often the launcher notes one. The byte limits already say how near to the cut it has to be.

The body that the 90% refers to matters in `ABlobChangedOnTheServer`. There the part on disk comes from `before`, not from `blob_`, so both the upper bound and the expected ETag have to be taken from `before`. With the new check, a plain request in the second run has no start at all and fails, while a range bound to the ETag of `before` passes. The equality on `sent_` stays beside it and still proves that the server answered with the whole new blob.

The number of requests can be stated exactly where the byte limits leave no choice. A rest that starts at or before 90% costs at least a tenth of the blob, so two of them would break the 15% limit in the failed-pass and killed-launcher tests; exactly one request is right there. In the changed-blob test one whole answer uses up the expected total, so one is right again. In the corrupt-file test I expect two, first the rest and then the whole blob.

In `RangesNotServed` I do not fix the number. An answer such as 416 is not counted in `sent_`, so the present limit does not rule out that the launcher repeats a refused range. What I can require is that the first request asks for the whole blob and the second for its rest. That is stricter than `askedRange`, which any range header satisfies: a launcher that asks for `bytes=0-` passes today and fails the new lower bound.

For the tests that resume within a pass I check the position but not the ETag. The changed-blob test states outright that the range of a later run is bound to the old ETag, so requiring it across runs only spells out what is already promised. For a retry inside one pass nothing in these tests says as much. The launcher probably sends `If-Range` there too, but that still has to be checked in the download code before a test insists on it.

Reading the log after the run should be safe. The launcher has ended by then, and for the last answer to arrive the server must have read the request first. I take it that the server notes a request before it calls the handler, which is probably so, since the log would otherwise lack every request whose handler is still waiting in a pause. The number that follows `bytes=` is what the support code understands as the start of a range, so parsing it the same way asks nothing new of the launcher.

None of the present limits is loosened. The request count in the first test becomes an assertion on the length of the list, which is the same number and also guards the indexing after it. `askedRange` gives way to the check on the second request, which implies it. The launcher itself and the shared test support need no change, and since no test starts the launcher more often than before, the run time should stay about the same.

@@ -2,11 +2,14 @@
 // that failed, after the launcher was killed, against a server that ignores
 // ranges, a blob changed on the server meanwhile, and a partial file gone
 // bad on disk. Each time the update completes with exactly the release, and
-// the server sends no more of the large blob than the case allows.
+// the server sends no more of the large blob than the case allows, and is
+// asked for the rest of it where there is a part to go on from.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "internal/gzip/gzip.h"
 #include "internal/platform/fs.h"
@@ -100,7 +103,48 @@
     EXPECT_EQ(installationDiff(box.gameDir(), v2_), "");
   }
 
+  // What one request for the big blob asked for.
+  struct Asked {
+    std::optional<size_t> from;  // the N of its "Range: bytes=N-"; none: the whole blob
+    std::string ifRange;         // the ETag its range is bound to; "" without one
+  };
+  // The requests for the big blob since countAnew() was last called, in order.
+  std::vector<Asked> bigRequests() const {
+    std::vector<Asked> out;
+    const std::vector<ServerRequest> all = server_.requests();
+    for (size_t i = earlier_; i < all.size(); ++i) {
+      if (!all[i].target.ends_with(bigBlob_)) continue;
+      const std::string* range = platform::findHeader(all[i].headers, "Range");
+      const std::string* ifRange = platform::findHeader(all[i].headers, "If-Range");
+      Asked a;
+      if (range != nullptr) a.from = std::stoull(range->substr(6));
+      if (ifRange != nullptr) a.ifRange = *ifRange;
+      out.push_back(std::move(a));
+    }
+    return out;
+  }
+  // Starts sent_ and bigRequests() afresh, for the run that follows.
+  void countAnew() {
+    sent_ = 0;
+    earlier_ = server_.requests().size();
+  }
+
+  // `a` asks for the rest of a blob of `size` bytes, from a place within the
+  // first 90%, which an earlier answer sent.
+  void expectAsksForRest(const Asked& a, size_t size) {
+    ASSERT_TRUE(a.from.has_value()) << "asked for the whole blob";
+    EXPECT_GT(*a.from, 0u);
+    EXPECT_LE(*a.from, size * 9 / 10);
+  }
+  // `a`, of a later run, asks for the rest of `body`, and only if the server
+  // still has those very bytes.
+  void expectTakenUp(const Asked& a, std::string_view body) {
+    expectAsksForRest(a, body.size());
+    EXPECT_EQ(a.ifRange, etagOf(body));
+  }
+
   HttpServer server_;
+  size_t earlier_ = 0;  // requests to server_ that bigRequests() leaves out
   Distribution dist_;
   Release v2_;
   std::map<std::string, std::string> installed_;
@@ -117,7 +161,10 @@
   };
   std::unique_ptr<Sandbox> box = prepare();
   expectInstalled(*box, box->run({urlArg()}));
-  EXPECT_EQ(requests, 2);
+  const std::vector<Asked> asked = bigRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].from.has_value());
+  expectAsksForRest(asked[1], blob_.size());
   // 90% once, then what came after the last restart point noted.
   EXPECT_LE(sent_, blob_.size() * 115 / 100);
 }
@@ -131,10 +178,13 @@
   RunResult failed = box->run({urlArg(), "--no-launch"});
   EXPECT_NE(failed.out.find("Обновить не удалось: data/big.bin: "), std::string::npos)
       << failed.out;
-  sent_ = 0;
+  countAnew();
   serveBig_ = [&](Exchange& ex, const std::string& body) { sendCounted(ex, body); };
   expectInstalled(*box, box->run({urlArg()}));
   EXPECT_LE(sent_, blob_.size() * 15 / 100);
+  const std::vector<Asked> asked = bigRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  expectTakenUp(asked[0], blob_);
 }
 
 // Killed while the blob arrives: the next start goes on where it stopped.
@@ -151,12 +201,15 @@
   o.killAfter = 8s;
   RunResult killed = box->run({urlArg()}, o);
   ASSERT_TRUE(killed.killed && cut) << killed.out;
-  sent_ = 0;
+  countAnew();
   serveBig_ = [&](Exchange& ex, const std::string& body) { sendCounted(ex, body); };
   RunResult r = box->run({urlArg()});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(installationDiff(box->gameDir(), v2_), "");
   EXPECT_LE(sent_, blob_.size() * 15 / 100);
+  const std::vector<Asked> asked = bigRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  expectTakenUp(asked[0], blob_);
 }
 
 // A server that will not serve the range as asked: the whole blob again,
@@ -193,18 +246,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> requests{0};
-    std::atomic<bool> askedRange{false};
-    sent_ = 0;
+    countAnew();
     serveBig_ = [&](Exchange& ex, const std::string& body) {
-      bool range = platform::findHeader(ex.request.headers, "Range") != nullptr;
-      askedRange = askedRange || range;
       if (requests++ == 0) return sendCut(ex, body, cut, false);
-      if (range) return c.answer(ex, body);
+      if (platform::findHeader(ex.request.headers, "Range") != nullptr) return c.answer(ex, body);
       sendCounted(ex, body);
     };
     std::unique_ptr<Sandbox> box = prepare();
     expectInstalled(*box, box->run({urlArg()}));
-    EXPECT_TRUE(askedRange);
+    // The whole blob, which is cut, then its rest, which c.answer refuses.
+    const std::vector<Asked> asked = bigRequests();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].from.has_value());
+    expectAsksForRest(asked[1], blob_.size());
     EXPECT_LE(sent_, cut + blob_.size() + 100);
   }
 }
@@ -218,10 +272,14 @@
   serveBig_ = cutThenStall(before);
   std::unique_ptr<Sandbox> box = prepare();
   EXPECT_NE(box->run({urlArg(), "--no-launch"}).out.find("Обновить не удалось"), std::string::npos);
-  sent_ = 0;
+  countAnew();
   serveBig_ = [&](Exchange& ex, const std::string& body) { sendCounted(ex, body); };
   expectInstalled(*box, box->run({urlArg()}));
   EXPECT_EQ(sent_, blob_.size());
+  // A plain request would cost as much: it must be the range, of the old blob.
+  const std::vector<Asked> asked = bigRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  expectTakenUp(asked[0], before);
 }
 
 // The partial file goes bad on disk between two runs: the resumed blob
@@ -235,9 +293,14 @@
   ASSERT_GT(bytes.size(), kBigSize / 2);
   bytes[1000] ^= 0x55;
   ASSERT_TRUE(platform::writeFile(part, bytes, 0644));
-  sent_ = 0;
+  countAnew();
   serveBig_ = [&](Exchange& ex, const std::string& body) { sendCounted(ex, body); };
   expectInstalled(*box, box->run({urlArg()}));
+  // The rest first, on top of the bad bytes; only then the whole.
+  const std::vector<Asked> asked = bigRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  expectTakenUp(asked[0], blob_);
+  EXPECT_FALSE(asked[1].from.has_value());
   EXPECT_GE(sent_, blob_.size());
   EXPECT_LE(sent_, blob_.size() * 115 / 100);
 }
